When an archive is only checked, its entries are divided between at most two threads, however many processors the machine has. A large ZIP or non-solid 7z archive therefore takes far longer to verify than it needs to. Verification should use more of the processors, up to a modest limit. Small archives, archives of many tiny entries and sets of many volumes must not pay for that with extra memory or open files. If the system refuses to start another thread, the check should still cover every entry. Reading into a sink stays on one thread.

A check without a sink is the one case where the work is divided at all. `SecondHalfStart` adds up the entry sizes and returns a single index. `ReadSevenZip` and `ReadZip` then read the entries before that index on their own thread and hand the rest to one `TSecondReader`, which opens the archive again. The return value is one index, and the `std::optional<TSecondReader>` holds one thread, so two is a fixed ceiling. `TArchiveVerifier` passes a null sink, so it is the caller that meets this limit, while `TArchiveRestorer` passes a sink and is never split.

The cost is easy to see with eight entries of 8 MiB each in a ZIP archive. The total is 64 MiB, and `SecondHalfStart` takes entries until it reaches 32 MiB, so it returns 4. Two threads read 32 MiB each, and on a machine with four processors the other two stay idle. Decompressing and checking the data is probably most of the work here, so the check could finish in roughly half the time if four threads shared it.

I want to replace the single index with a list of bounds, where part n covers the entries from `bounds[n]` up to `bounds[n + 1]`. `ExtractSevenZip` and `ReadZipEntries` already take a first and a last position, so neither needs to know how many parts there are. An archive that is not divided has the bounds 0 and the number of wanted entries, so one form serves both cases and needs no special branch.

The other candidate is a shared counter from which each thread takes its next entry. That balances better for ZIP, but it suits 7z badly, because the library is given a whole array of indexes in one `Extract` call. Taking one entry at a time would mean one `Extract` call per entry. Contiguous ranges work for both formats and keep one division rule, so I stay with ranges.

The number of parts must not become simply the number of processors. The existing comment already says that each opening keeps the whole list in memory, and the present conditions ask for 16 MiB in total and 16 KiB per entry on average before a second opening is made. I keep both thresholds exactly for two parts and let them grow with each further part: 8 MiB of data per part, and another 16 KiB of average entry size for each additional opening. So 1024 entries of 16 KiB each, which split at entry 512 today, still give two parts with the same bound.

Above that there is a fixed maximum of four parts. Each 7z extraction probably needs a decoder with its own dictionary, and each ZIP part allocates its own 1 MiB buffer as well as its input's blocks. Four gives most of the gain on ordinary machines without letting memory grow on one with dozens of processors.

Volumes need a limit of their own. `OpenSevenZip` is given all of `AFiles` for each opening, so every part holds its own descriptor for every volume. With 400 volumes, two openings hold 800 files, but four would hold 1600, which goes past the common limit of 1024 and would turn a sound archive into a failed check. I therefore allow more than two parts only while all the openings together hold at most 256 files. Sixty-four volumes still allow four parts, and 400 volumes keep the two they can have today.

For the bounds themselves I recompute the target for each part from the bytes and parts that remain, instead of using fixed fractions of the total. With fixed quarters, one huge entry at the front could pass several marks at once and leave all the remaining entries to a single thread. With a recomputed target, the entries after it are still shared among the remaining parts. For exactly two parts the first target is half the total, which is the rule used today.

Sizes of 10, 20, 30 and 40 MiB show the difference. Today the running sum goes 10, 30, 60 and the split falls at 3, so the threads read 60 and 40 MiB. With four parts allowed, the first target is 25 MiB and the part takes 30. The next target is 70 divided by 3, and the part takes the 30 MiB entry. The last entry of 40 MiB forms the third part, and nothing remains for a fourth. The bounds are 0, 2, 3 and 4, and the longest part falls from 60 to 40 MiB.

Two details keep the bounds strictly ascending. The target is at least one byte, so a part always takes at least one entry. A bound is added only while both bytes and entries remain, so trailing entries of size 0 stay with the part before them and do not get an opening of their own. The sizes come from the archive and could add up past 64 bits in a damaged one, so the loops also stop at the end of the list, whatever the sum says.

There is also a weakness in how the second thread is started. The `std::thread` in the `TSecondReader` constructor can throw `std::system_error` when the system has no thread to give, and neither the constructor nor the two functions that call `emplace` catch it. It would escape on the worker thread and probably end the program. With up to three extra threads this becomes more likely, so it has to be handled together with the wider division.

I start the extra parts from the last one backwards. After each successful start, the position where that part begins becomes the end of what the current thread must read itself. If a start fails, I stop there, and the current thread reads everything up to the last part that did start. For the eight entries of 8 MiB, a failure after one extra thread leaves entries 6 and 7 to that thread and entries 0 to 5 to the current one. Nothing is skipped and no error is reported, because the archive itself is not at fault.

Lifetimes follow the rule already in place: the object that owns the threads is declared after the vectors they refer to, so its destructor joins them first. `TState` needs no new locking, since its counters are atomic and the lock guards the rest. `SetTotal` and `SetCompleted` add only differences, so several callbacks can count into one total. Each 7z part probably announces its total only once its own opening is done, so the percentage may step back early in a check, as it already can with two. If the archive becomes unreadable between openings, the same message may appear once per failed opening. Both reading functions still pass a null sink for the extra parts.

A test should check a ZIP and a non-solid 7z archive large enough for four parts, and expect `GoodEntries` to equal the number of entries and `Errors` to be empty. A second one should damage an entry near the end and expect that entry to be named and all the others counted as good. It is also worth covering archives with trailing empty files, with no entries, and with one entry larger than all the others together. The order of errors from different parts should not be asserted, since it is already undefined with two threads.

@@ -19,7 +19,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
-#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,7 +34,7 @@
 namespace {
 
 // Size of the chunk ReadZipEntries reads at a time: 1 MiB. Each call allocates its own buffer, so
-// both threads of a split ZIP read have one.
+// every thread of a divided ZIP read has one.
 constexpr std::size_t BufferSize = 1 << 20;
 
 // Turns a per-entry operation result into text. The encrypted flag only changes the wording of
@@ -301,7 +301,7 @@
   // Needed only so that Cancelled can read the reader's flag.
   TArchiveReader* Reader = nullptr;
   // Guards Finished, Entry, NewErrors and Failed. The counters below are atomic instead, because
-  // both reading threads add to them without taking the lock.
+  // all reading threads add to them without taking the lock.
   std::mutex Lock;
   // Wakes the calling thread's reporting loop when an error arrives or the work finishes.
   std::condition_variable Changed;
@@ -427,8 +427,8 @@
 class TExtractCallback final : public TComObject<IArchiveExtractCallback>, public ICryptoGetTextPassword
 {
 public:
-  // The item lists are held by reference; they belong to ReadSevenZip and outlive both
-  // extractions.
+  // The item lists are held by reference; they belong to ReadSevenZip and outlive the extractions
+  // of all parts.
   TExtractCallback(const TSevenZipLibrary& ALibrary, const QString& APassword, const std::vector<TArchiveItem>& AItems,
                    const std::vector<bool>& AEncrypted, TArchiveSink* ASink, TArchiveReader::TState& AState)
     : FLibrary(ALibrary)
@@ -456,11 +456,12 @@
   ULONG AddRef() override { return TComObject<IArchiveExtractCallback>::AddRef(); }
   ULONG Release() override { return TComObject<IArchiveExtractCallback>::Release(); }
 
-  // Added to what is shared as differences: a second extraction may count into it as well.
+  // Added to what is shared as differences: the extractions of other parts may count into it as
+  // well.
   HRESULT SetTotal(UInt64 ATotal) override
   {
     // Only the change is added. Totals of 500 and then 800 add 500 and then 300, so the shared
-    // total gains 800 from this callback while a second callback adds its own.
+    // total gains 800 from this callback while the other callbacks add their own.
     FState.Total += ATotal - FTotal;
     FTotal = ATotal;
     return S_OK;
@@ -584,60 +585,114 @@
   return value;
 }
 
-// The first of the entries (of sizes ASizes) that a check without a sink hands to a second
-// processor, which reads them through an opening of its own; ASizes.size() when it does not. Only
-// where the bytes, not the entries, are the work: each opening keeps the whole list in memory.
-std::size_t SecondHalfStart(const std::vector<quint64>& ASizes, const TArchiveSink* ASink)
-{
-  // A split needs all of these: no sink, at least two threads, at least 16 MiB in total, and an
-  // average of at least 16 KiB per entry. The max against 1 keeps an empty list from dividing by
-  // zero.
-  constexpr quint64 SplitBytes = 16 << 20;
-  constexpr quint64 SplitBytesPerEntry = 16 << 10;
-  quint64 total = 0;
+// How many parts a check without a sink is divided into, each read on a thread of its own through
+// an opening of its own; below 2 when it is not divided. AFileCount, at least 1, is the number of
+// files that one opening holds open. Only where the bytes, not the entries, are the work: each
+// opening keeps the whole list in memory.
+quint64 PartCount(quint64 ATotal, std::size_t AEntries, std::size_t AFileCount, const TArchiveSink* ASink)
+{
+  // A sink is called by one thread at a time, so reading into one is never divided.
+  if (ASink)
+    return 1;
+  constexpr quint64 MaxParts = 4;
+  // Two parts need 16 MiB in total, three need 24 MiB and four need 32 MiB.
+  constexpr quint64 BytesPerPart = 8 << 20;
+  // Each opening beyond the first needs another 16 KiB of average entry size: 16 KiB allow two
+  // parts, 32 KiB three and 48 KiB four.
+  constexpr quint64 EntryBytesPerOpening = 16 << 10;
+  // Beyond two parts, all openings together hold at most this many files: 64 volumes allow four
+  // parts, 400 volumes only two.
+  constexpr quint64 MaxOpenFiles = 256;
+  // The max against 1 keeps an empty list from dividing by zero.
+  const quint64 average = ATotal / std::max<std::size_t>(1, AEntries);
+  return std::min({MaxParts, static_cast<quint64>(std::max(1, QThread::idealThreadCount())), ATotal / BytesPerPart,
+                   1 + average / EntryBytesPerOpening, std::max<quint64>(2, MaxOpenFiles / AFileCount)});
+}
+
+// The bounds of the parts that the entries of sizes ASizes are read in: part n holds the entries
+// [bounds[n], bounds[n + 1]). There are always at least two bounds, the first 0 and the last
+// ASizes.size(); with just these two, one thread reads everything.
+std::vector<std::size_t> PartBounds(const std::vector<quint64>& ASizes, std::size_t AFileCount,
+                                    const TArchiveSink* ASink)
+{
+  quint64 left = 0;
   for (const quint64 size : ASizes)
-    total += size;
-  if (ASink || QThread::idealThreadCount() < 2 || total < SplitBytes ||
-      total / std::max<std::size_t>(1, ASizes.size()) < SplitBytesPerEntry)
-    return ASizes.size();
-  // Takes entries until the first half reaches half the bytes. Sizes of 10, 20, 30 and 40 MiB
-  // (total 100) run 10, 30, 60, so the result is 3 and the second thread reads only the 40 MiB
-  // entry.
-  std::size_t split = 0;
-  for (quint64 first = 0; split < ASizes.size() && first < total / 2; ++split)
-    first += ASizes[split];
-  return split;
-}
-
-// Runs the second half's reading on a thread of its own, joined when this goes.
-class TSecondReader
+    left += size;
+  std::vector<std::size_t> bounds{0};
+  std::size_t next = 0;
+  // Each part takes entries until it has its share of the bytes still left, so that one huge entry
+  // does not leave all the others to a single thread. Sizes of 10, 20, 30 and 40 MiB in up to four
+  // parts have shares of 25, 23.3 and 20 MiB: the parts hold 30, 30 and 40 MiB, and the bounds are
+  // 0, 2, 3 and 4.
+  for (quint64 parts = PartCount(left, ASizes.size(), AFileCount, ASink); parts > 1; --parts) {
+    // At least one byte, so that no part is empty.
+    const quint64 share = std::max<quint64>(1, left / parts);
+    quint64 taken = 0;
+    while (next < ASizes.size() && taken < share)
+      taken += ASizes[next++];
+    left -= taken;
+    // Empty entries at the end stay with the part before them: they are not worth an opening.
+    if (left == 0 || next == ASizes.size())
+      break;
+    bounds.push_back(next);
+  }
+  bounds.push_back(ASizes.size());
+  return bounds;
+}
+
+// Runs the reading of all parts but the first on threads of their own, joined when this goes.
+class TPartReaders
 {
 public:
-  // AName and AState are captured by reference and must outlive this object; ARead is copied into
-  // the thread. Only bad_alloc is caught, and it is reported as an out-of-memory error against the
-  // archive.
-  template <typename TRead> TSecondReader(const QString& AName, TArchiveReader::TState& AState, TRead ARead)
-  {
-    FThread = std::thread([&AName, &AState, ARead] {
-      try {
-        ARead();
-      } catch (const std::bad_alloc&) {
-        AState.Error(AName, Posix::ErrorText(ENOMEM));
+  // AName and AState are held by reference and must outlive this object.
+  TPartReaders(const QString& AName, TArchiveReader::TState& AState)
+    : FName(AName)
+    , FState(AState)
+  {}
+  TPartReaders(const TPartReaders&) = delete;
+  TPartReaders& operator=(const TPartReaders&) = delete;
+  // Joining here keeps the caller's locals that ARead refers to alive. That holds only because the
+  // callers declare this object after those locals, so it is destroyed first.
+  ~TPartReaders()
+  {
+    for (std::thread& thread : FThreads)
+      thread.join();
+  }
+
+  // Calls ARead(first, last) on a new thread for each part of ABounds but the first; ARead is
+  // copied into each thread. Returns the end of the entries, counted from 0, that are left to the
+  // caller.
+  template <typename TRead> std::size_t Start(const std::vector<std::size_t>& ABounds, const TRead& ARead)
+  {
+    // The parts are started from the last one backwards, so whatever has no thread is always one
+    // range from 0 on.
+    std::size_t end = ABounds.back();
+    FThreads.reserve(ABounds.size());
+    try {
+      for (std::size_t part = ABounds.size() - 2; part > 0; --part) {
+        const std::size_t first = ABounds[part];
+        FThreads.emplace_back([this, ARead, first, end] {
+          // Only bad_alloc is caught, and it is reported as an out-of-memory error against the
+          // archive.
+          try {
+            ARead(first, end);
+          } catch (const std::bad_alloc&) {
+            FState.Error(FName, Posix::ErrorText(ENOMEM));
+          }
+        });
+        end = first;
       }
-    });
-  }
-  TSecondReader(const TSecondReader&) = delete;
-  TSecondReader& operator=(const TSecondReader&) = delete;
-  // Joining here keeps the caller's locals that the lambda refers to alive. That holds only
-  // because the callers declare this object after those locals, so it is destroyed first.
-  ~TSecondReader()
-  {
-    if (FThread.joinable())
-      FThread.join();
+    } catch (const std::system_error&) {
+      // The system has no more threads to give. That is no fault of the archive: the caller reads
+      // the parts not started along with its own.
+    }
+    return end;
   }
 
 private:
-  std::thread FThread;
+  const QString& FName;
+  TArchiveReader::TState& FState;
+  std::vector<std::thread> FThreads;
 };
 
 // A 7z archive opened for reading, closed when it goes.
@@ -705,7 +760,7 @@
                 const std::vector<UInt32>& AWanted, std::size_t AFirst, std::size_t ALast, TArchiveSink* ASink,
                 TArchiveReader::TState& AState)
 {
-  // An empty range does nothing; this is the case for the second half whenever there is no split.
+  // An empty range does nothing; this is the case when no entry is wanted.
   if (AFirst >= ALast)
     return;
   TReleased<TExtractCallback> callback{new TExtractCallback(ALibrary, APassword, AItems, AEncrypted, ASink, AState)};
@@ -782,30 +837,33 @@
     }
   }
 
-  // In a solid archive the halves would share blocks, each decoded twice: read on one thread.
+  // In a solid archive the parts would share blocks, each decoded more than once: read on one
+  // thread.
   PROPVARIANT isSolid{};
-  // Only an archive that reports itself as not solid is split. A missing property counts as solid
-  // and keeps the read on one thread.
+  // Only an archive that reports itself as not solid is divided. A missing property counts as
+  // solid and keeps the read on one thread.
   const bool splittable = archive->GetArchiveProperty(kpidSolid, &isSolid) == S_OK && isSolid.vt == VT_BOOL &&
                           isSolid.boolVal == VARIANT_FALSE;
   ALibrary.ClearVariant(&isSolid);
-  const std::size_t split = splittable ? SecondHalfStart(sizes, ASink) : wanted.size();
-  // Declared after items, encrypted and wanted, so its destructor joins the second thread before
+  // Every opening holds all the volumes open, so their number counts toward the division.
+  const std::vector<std::size_t> bounds = splittable
+                                              ? PartBounds(sizes, static_cast<std::size_t>(AFiles.size()), ASink)
+                                              : std::vector<std::size_t>{0, wanted.size()};
+  // Declared after items, encrypted and wanted, so its destructor joins the other threads before
   // those vectors go.
-  std::optional<TSecondReader> second;
-  if (split < wanted.size()) {
-    // The second half opens the archive again, with a stream of its own, because the library needs
-    // a separate opening to extract in parallel. It always tests, with no sink; SecondHalfStart
-    // never splits when there is a sink anyway.
-    second.emplace(archiveName, AState, [&] {
-      TOpenedSevenZip secondOpened;
-      if (OpenSevenZip(ALibrary, AFiles, ANames, APassword, AState, secondOpened))
-        ExtractSevenZip(ALibrary, secondOpened.Archive.Object, archiveName, APassword, items, encrypted, wanted, split,
-                        wanted.size(), nullptr, AState);
-    });
-  }
-  // The first half runs on this thread, alongside the second, and is the only half given the sink.
-  ExtractSevenZip(ALibrary, archive, archiveName, APassword, items, encrypted, wanted, 0, split, ASink, AState);
+  TPartReaders others(archiveName, AState);
+  // Each other part opens the archive again, with a stream of its own, because the library needs a
+  // separate opening to extract in parallel. It always tests, with no sink; PartBounds never
+  // divides when there is a sink anyway.
+  const std::size_t end = others.Start(bounds, [&](std::size_t AFirst, std::size_t ALast) {
+    TOpenedSevenZip partOpened;
+    if (OpenSevenZip(ALibrary, AFiles, ANames, APassword, AState, partOpened))
+      ExtractSevenZip(ALibrary, partOpened.Archive.Object, archiveName, APassword, items, encrypted, wanted, AFirst,
+                      ALast, nullptr, AState);
+  });
+  // The first part, with any that got no thread, runs on this thread and is the only one given the
+  // sink.
+  ExtractSevenZip(ALibrary, archive, archiveName, APassword, items, encrypted, wanted, 0, end, ASink, AState);
 }
 
 // Opens the ZIP archive AFile through AInput; null when it cannot be, with the reason told.
@@ -894,7 +952,7 @@
 void ReadZip(const QByteArray& AFile, const QString& AName, const QString& APassword, TArchiveSink* ASink,
              TArchiveReader::TState& AState)
 {
-  // Converted once here so that both openings use the same bytes.
+  // Converted once here so that every opening uses the same bytes.
   const QByteArray password = APassword.toUtf8();
   TZipInputFile input;
   zip_t* zip = OpenZip(AFile, AName, password, input, AState);
@@ -967,23 +1025,21 @@
   std::vector<quint64> sizes;
   for (const TArchiveItem& item : items)
     sizes.push_back(item.Size);
-  // ZIP entries are compressed one by one, so there is no solid check here, unlike the 7z path.
-  const std::size_t split = SecondHalfStart(sizes, ASink);
-  std::optional<TSecondReader> second;
-  if (split < wanted.size()) {
-    second.emplace(AName, AState, [&] {
-      TZipInputFile secondInput;
-      // Like the 7z path, the second half opens the archive a second time, with its own input, and
-      // tests without a sink.
-      if (zip_t* secondZip = OpenZip(AFile, AName, password, secondInput, AState)) {
-        ReadZipEntries(secondZip, items, wanted, split, wanted.size(), nullptr, AState);
-        zip_discard(secondZip);
-      }
-    });
-  }
-  // Runs on the worker thread; the optional above joins the second half when this function
-  // returns.
-  ReadZipEntries(zip, items, wanted, 0, split, ASink, AState);
+  // ZIP entries are compressed one by one, so there is no solid check here, unlike the 7z path. A
+  // ZIP archive is always a single file.
+  const std::vector<std::size_t> bounds = PartBounds(sizes, 1, ASink);
+  TPartReaders others(AName, AState);
+  const std::size_t end = others.Start(bounds, [&](std::size_t AFirst, std::size_t ALast) {
+    TZipInputFile partInput;
+    // Like the 7z path, each other part opens the archive again, with its own input, and tests
+    // without a sink.
+    if (zip_t* partZip = OpenZip(AFile, AName, password, partInput, AState)) {
+      ReadZipEntries(partZip, items, wanted, AFirst, ALast, nullptr, AState);
+      zip_discard(partZip);
+    }
+  });
+  // Runs on the worker thread; the readers above join the other parts when this function returns.
+  ReadZipEntries(zip, items, wanted, 0, end, ASink, AState);
 }
 
 } // namespace
@@ -1141,8 +1197,8 @@
     if (finished)
       break;
   }
-  // Finished was set, so the worker is at its end; joining also waits for its second half, which
-  // was joined inside it.
+  // Finished was set, so the worker is at its end; any threads it started for other parts were
+  // already joined inside it.
   worker.join();
   FGoodEntries = state.Good.load();
   if (handlerError)
